The watermark tests promise the same bytes on a plain bitmap and on a layered image, yet most of them draw on a plain bitmap only, and none calls DrawWatermark with a settings record. A difference in opacity, place, clipping or mask between these ways of drawing would go unnoticed.

The drawing tests for bands, opacity, text, file name and date should hold for all three ways. Also wanted are checks that settings survive the trip through the command's values, that the mask follows a picture pushed down by a band at the top, that the line goes to the side asked, and that the numeric settings affect the picture.

The comment at the top of the tests says that the watermark gives the same bytes whether it runs on a plain bitmap or on a layered image. The tests for the bottom band, the inside bands, the opacity, the text without a background and the clipped line do not check this. Each of them copies a picture, calls RunOnBitmap and looks at that one result. The comparison with a layered image stands at the end of the test for the file name and date, with one set of values: left alignment and otherwise the defaults.

There is also a third way to draw, which these tests leave out. DrawWatermark takes a TWatermarkSettings record, and WatermarkSettingsOf and SetWatermarkValues convert between that record and the values of the command. The watermark header declares all three for use by the rest of the program. If one field were lost in the conversion, or if a caller of DrawWatermark got a different picture from the command, these tests would still pass.

I want the comparison to sit where the drawing happens, so that a test cannot forget it. A helper, DrawEachWay, takes a picture, the values and an optional mask. It draws on copies with DrawWatermark, with RunOnBitmap and with RunOnDocument, checks the second and third results against the first, and returns the first. Each test then keeps its own checks on rows and colours, and these count for all three ways because the pictures are equal.

The alternative is one separate test that compares the three ways for a few values, as the file name test does for two of them. That is shorter, but it only covers the combinations somebody thinks of listing there. The combinations worth comparing are the ones the existing tests already chose for good reasons: a centred band asked to be outside, an opacity of 40, a line too long for the picture. Passing those through the helper costs less than listing them a second time.

The mask needs some care. The header says that DrawWatermark enlarges the mask when it is not empty, and it does not say that a null pointer is accepted. The helper therefore gives DrawWatermark an empty TBitmap when a test has no mask, and expects it to be still empty afterwards. RunOnBitmap keeps receiving nullptr in that case, as the tests pass it today. The masks are compared only when the test supplies one.

The layered image offers one more thing to check. DrawWatermark answers how far the picture moved down, and RunOnDocument reports the same shift in LayerOffset. The helper puts a small layer at (3, 4) above the background and expects both the reported offset and the new position of the layer to match DrawWatermark's answer. A band at the bottom or inside the picture must leave that layer where it is, so the tests for those places also expect the answer to be 0.

Take a picture of 60 by 30 with a mask and an outside band at the top, and suppose Band() gives 20. The result should have 50 rows, the answer should be 20, and the layer should end at (3, 24). Row 0 of the mask should now lie at row 20, with rows 0 to 19 black, which means opaque. The present mask check uses Place 2, where the old rows stay in place, so a mask that grew without moving would pass it.

For that case I use a mask with a different grey in each row, from 100 in row 0 to 129 in row 29. A mask of one uniform grey, like the one in the bottom test, could hide a shift that is wrong by a row inside the old part. With different greys, comparing the rows from Band() onwards with the original mask finds any such error. The bottom test keeps its uniform grey, because there it only has to tell kept rows from the black band.

The conversion of the settings gets a test of its own. It fills a TWatermarkSettings with values that all differ from the defaults, such as size 31 and opacity 35, writes them into the values and reads them back. The three styles that have a value in the command are then sent through one at a time, so that two swapped flags show. I do not use Outside together with a centred place there, because the header says such a band never lies in the middle, and the conversion may be where that is settled. The file name and date are not settings, so the test also expects them to stay as they were.

Alignment is covered by one side only: the test without a background uses Align 0 and looks at the two leftmost columns. I draw white text on a solid black picture 200 pixels wide, with no background, and record the first and last column that changed. At Align 0 the last changed column must be below 100, at Align 2 the first must be at least 100, and at Align 1 the text must cross the middle. In all three cases the text must stay at least 2 pixels from both sides, which is the margin the existing checks rely on.

One further test changes a single numeric setting at a time, starting from an inside band at the bottom, and expects a picture that differs from the starting one. Without it, all three ways could ignore Italic together and still agree. The starting point has Outside at 0 because an outside band is opaque by its description, so Opacity 40 might change nothing there. I leave out the font name, because a machine may draw two names with the same face.

The test for the long line has a small weakness of its own. It builds a second TWatermarkSettings and sets Size to 40 by hand, with a comment that the number must match the one given to the command. Reading the band's height from WatermarkSettingsOf(V) removes that duplication and the comment with it. The settings test backs this up by expecting the default values of the command to give the same height as Band().

The empty text must keep its own calls, because DrawEachWay expects the command to report that it drew something. I extend that test with DrawWatermark at Place wpTop, where a band added by mistake would show both in the picture's height and in the answer. An empty bitmap with a text must also give 0 and stay empty, as the header says.

The layered image at the end of the file name test becomes redundant, since the Draw lambda now makes the same comparison for the same values and for the two other calls as well. Its removal loses no check. Some ASSERT_TRUE calls on the run become EXPECT_TRUE inside the helper, because the helper returns a value. A failed run is still reported, and the size assertions that follow in the band tests still stop before rows outside the bitmap are read.

@@ -1,7 +1,8 @@
 // The watermark text with no window: its macros, the band's place and size, the outside
-// band that grows the picture (and moves the layers above), the opacity, and the same
-// bytes whether it runs on a plain bitmap or on a layered image, with the file name and
-// date the caller gives.
+// band that grows the picture (and moves the layers above), the opacity, the settings to
+// values and back, and the same bytes whether DrawWatermark draws from settings or the
+// command runs on a plain bitmap or on a layered image, with the file name and date the
+// caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,53 @@
     for (int x = 0; x < B.Width(); ++x)
       if (PixelAt(B, x, y) == Colour) return true;
   return false;
+}
+
+// What a watermark leaves: the picture, its mask (empty when none was given) and how far the
+// picture moved down.
+struct TDrawn {
+  std::unique_ptr<TBitmap> Bitmap;
+  std::unique_ptr<TBitmap> Mask;
+  int Moved = 0;
+};
+
+// Draws the watermark of V on copies of Pic and Mask in each of the three ways the program has:
+// DrawWatermark with the settings V holds, the command on a plain bitmap, and the command on a
+// layered image. The first result is returned, the two others are checked against it, so what a
+// test finds in the returned picture holds for all three. V must have a text: the command
+// reports that it has nothing to do without one.
+TDrawn DrawEachWay(const TBitmap& Pic, const TCommandValues& V, const TBitmap* Mask = nullptr) {
+  TDrawn D;
+  D.Bitmap = Copy(Pic);
+  D.Mask = Mask ? Copy(*Mask) : std::make_unique<TBitmap>();
+  D.Moved = DrawWatermark(D.Bitmap.get(), D.Mask.get(), WatermarkSettingsOf(V), V.Text("FileName"), V.Text("Date"));
+  EXPECT_EQ(D.Mask->Empty(), Mask == nullptr) << "a mask is neither made nor lost";
+
+  auto B = Copy(Pic);
+  auto M = Mask ? Copy(*Mask) : nullptr;
+  EXPECT_TRUE(RunOnBitmap(WatermarkCommand, V, B.get(), M.get()));
+  EXPECT_TRUE(SameBitmaps(*D.Bitmap, *B)) << "on a plain bitmap";
+  if (Mask) {
+    EXPECT_TRUE(SameBitmaps(*D.Mask, *M)) << "the mask of a plain bitmap";
+  }
+
+  TMyImageLayered Img;
+  Img.AddBackground(&Pic, Mask, QStringLiteral("#0"));
+  const auto L = SolidBitmap(5, 4, clBlue);
+  Img.AddLayer(L.get(), nullptr, TPoint{3, 4}, 100, QStringLiteral("#1"));
+  TDocumentOutcome Outcome;
+  TDocumentRun Run;
+  Run.Outcome = &Outcome;
+  EXPECT_TRUE(RunOnDocument(WatermarkCommand, V, Img, Run));
+  const TLayerItem* Fond = Img.Layers()->GetItem(0);
+  EXPECT_TRUE(SameBitmaps(*D.Bitmap, *Fond->Bitmap())) << "on a layered image";
+  if (Mask) {
+    EXPECT_TRUE(SameBitmaps(*D.Mask, *Fond->Mask())) << "the mask of a layered image";
+  }
+  // The layer above follows the picture, and stays where it is when the picture does.
+  EXPECT_EQ(Outcome.LayerOffset, TPoint(0, D.Moved));
+  EXPECT_EQ(Img.Layers()->GetItem(1)->Pos, TPoint(3, 4 + D.Moved));
+  return D;
 }
 
 // Only the last extension is cut: "archive.tar.gz" gives "archive.tar" for <#n> and stays whole
@@ -111,6 +159,45 @@
   EXPECT_EQ(V.Text("Text"), QString());
 }
 
+TEST(WatermarkCommandsTest, SettingsComeBackFromTheValuesAsTheyWent) {
+  // Every field differs from its default, so one that is not carried over shows.
+  TWatermarkSettings S;
+  S.Text = QStringLiteral("© <#n>");
+  S.FontName = QStringLiteral("Courier New");
+  S.Size = 31;
+  S.Color = RGB(10, 20, 30);
+  S.Align = TWatermarkAlign::waRight;
+  S.Place = TWatermarkPlace::wpTop;
+  S.Background = false;
+  S.BackColor = RGB(200, 100, 50);
+  S.Outside = false;
+  S.Opacity = 35;
+  TCommandValues V = Values({}, QStringLiteral("Abc"), QStringLiteral("/a/b.jpg"), QStringLiteral("9/8/07"));
+  // One style at a time: two that are swapped would pass if they were set together.
+  for (const TFontStyle Style : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline}) {
+    SCOPED_TRACE(int(Style));
+    S.Style = Style;
+    SetWatermarkValues(V, S);
+    const TWatermarkSettings Back = WatermarkSettingsOf(V);
+    EXPECT_EQ(Back.Text, S.Text);
+    EXPECT_EQ(Back.FontName, S.FontName);
+    EXPECT_EQ(Back.Size, S.Size);
+    EXPECT_EQ(Back.Color, S.Color);
+    EXPECT_TRUE(Back.Style == S.Style);
+    EXPECT_TRUE(Back.Align == S.Align);
+    EXPECT_TRUE(Back.Place == S.Place);
+    EXPECT_EQ(Back.Background, S.Background);
+    EXPECT_EQ(Back.BackColor, S.BackColor);
+    EXPECT_EQ(Back.Outside, S.Outside);
+    EXPECT_EQ(Back.Opacity, S.Opacity);
+  }
+  // These two are not settings: the values keep their own.
+  EXPECT_EQ(V.Text("FileName"), QStringLiteral("/a/b.jpg"));
+  EXPECT_EQ(V.Text("Date"), QStringLiteral("9/8/07"));
+  // Band() measures the default settings, the tests draw with the default values.
+  EXPECT_EQ(WatermarkBandHeight(WatermarkSettingsOf(Values({}))), Band());
+}
+
 TEST(WatermarkCommandsTest, TextValuesAreStoredAndReadByTheirKeys) {
   QTemporaryDir Dir;
   // Two parameters have an ini key that differs from their name, so mixing up name and key would
@@ -169,14 +256,31 @@
   EXPECT_EQ(Img.Layers()->GetItem(1)->Pos, TPoint(10, 12 + TH + 2));
 }
 
+// The mask has to go down with the picture, or pixels would take the transparency of other rows.
+TEST(WatermarkCommandsTest, OutsideBandAtTheTopMovesTheMaskWithThePicture) {
+  const auto Pic = TestPicture(60, 30, 11);
+  // Each row has a grey of its own, so a mask that is off by a single row shows.
+  const auto Greys = MakeBitmap(60, 30, [](int, int y) { return RGB(100 + y, 100 + y, 100 + y); });
+  const TDrawn D = DrawEachWay(*Pic, Values({{"Place", 0}}), Greys.get());
+  EXPECT_EQ(D.Moved, Band());
+  ASSERT_EQ(D.Bitmap->Height(), 30 + Band());
+  ASSERT_EQ(D.Mask->Height(), 30 + Band());
+  EXPECT_TRUE(RowsEqual(*Pic, 0, *D.Bitmap, Band(), 30));
+  EXPECT_TRUE(RowsEqual(*Greys, 0, *D.Mask, Band(), 30));
+  for (int y = 0; y < Band(); ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(*D.Mask, x, y), clBlack) << x << "," << y;
+}
+
 TEST(WatermarkCommandsTest, OutsideBandAtTheBottomKeepsThePictureInPlace) {
   const auto Pic = TestPicture(60, 30, 5);
-  auto B = Copy(*Pic);
   // A middle grey differs from the black expected in the new rows, so kept rows and added rows can
   // be told apart.
-  auto M = SolidBitmap(60, 30, RGB(128, 128, 128));
+  const auto Grey = SolidBitmap(60, 30, RGB(128, 128, 128));
   const int TH = Band() - 2;
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, Values({{"Place", 2}, {"BackColour", clRed}}), B.get(), M.get()));
+  const TDrawn D = DrawEachWay(*Pic, Values({{"Place", 2}, {"BackColour", clRed}}), Grey.get());
+  const auto& B = D.Bitmap;
+  const auto& M = D.Mask;
+  EXPECT_EQ(D.Moved, 0);
   ASSERT_EQ(B->Height(), 30 + TH + 2);
   EXPECT_TRUE(RowsEqual(*Pic, 0, *B, 0, 30));
   // Rows 30 and 30 + TH + 1 are the first and last of the added band; checking opposite corners
@@ -201,10 +305,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Place);
     const auto Pic = TestPicture(W, H, 6);
-    auto B = Copy(*Pic);
     // "Outside" asked with a centred band: an outside band is never in the middle.
-    ASSERT_TRUE(RunOnBitmap(WatermarkCommand, Values({{"Place", C.Place}, {"Outside", C.Place == 1 ? 1 : 0}}),
-                            B.get(), nullptr));
+    const TDrawn D = DrawEachWay(*Pic, Values({{"Place", C.Place}, {"Outside", C.Place == 1 ? 1 : 0}}));
+    const auto& B = D.Bitmap;
+    EXPECT_EQ(D.Moved, 0);
     ASSERT_EQ(B->Width(), W);
     ASSERT_EQ(B->Height(), H);
     for (int y = 0; y < H; ++y) {
@@ -221,15 +325,13 @@
 
 TEST(WatermarkCommandsTest, OpacityLaysBandAndTextOverThePicture) {
   const auto Pic = TestPicture(50, 40, 7);
-  auto Full = Copy(*Pic);
-  auto Part = Copy(*Pic);
   const auto Common = std::initializer_list<std::pair<const char*, double>>{
       {"Outside", 0}, {"BackColour", RGB(0, 0, 200)}, {"Colour", clWhite}};
   TCommandValues V100 = Values(Common);
   TCommandValues V40 = Values(Common);
   V40.Set("Opacity", 40);
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, V100, Full.get(), nullptr));
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, V40, Part.get(), nullptr));
+  const auto Full = DrawEachWay(*Pic, V100).Bitmap;
+  const auto Part = DrawEachWay(*Pic, V40).Bitmap;
   // The default place is the bottom and the band lies inside, so it takes the last Band() rows;
   // the rows above must be untouched at any opacity.
   const int Top = 40 - Band();
@@ -252,10 +354,9 @@
 
 TEST(WatermarkCommandsTest, WithoutBackgroundTheTextLiesOnThePicture) {
   const auto Pic = TestPicture(70, 40, 8);
-  auto B = Copy(*Pic);
   // "Outside" asks for a background; without one it is not drawn outside.
-  auto V = Values({{"Background", 0}, {"Outside", 0}, {"Align", 0}, {"Bold", 1}, {"Colour", RGB(1, 2, 3)}});
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, V, B.get(), nullptr));
+  const auto V = Values({{"Background", 0}, {"Outside", 0}, {"Align", 0}, {"Bold", 1}, {"Colour", RGB(1, 2, 3)}});
+  const auto B = DrawEachWay(*Pic, V).Bitmap;
   ASSERT_EQ(B->Height(), 40);
   EXPECT_TRUE(RowsEqual(*Pic, 0, *B, 0, 40 - Band())) << "above the band";
   EXPECT_TRUE(RowsHold(*B, 40 - Band(), 40, RGB(1, 2, 3)));
@@ -268,16 +369,41 @@
   }
 }
 
+TEST(WatermarkCommandsTest, TheLineGoesToTheSideAsked) {
+  const int W = 200;
+  // White text on black without a background: the columns that are no longer all black are the
+  // text's.
+  const auto Pic = SolidBitmap(W, 40, clBlack);
+  int First[3], Last[3];
+  for (int Align : {0, 1, 2}) {
+    SCOPED_TRACE(Align);
+    const auto B = DrawEachWay(*Pic, Values({{"Background", 0}, {"Outside", 0}, {"Align", Align}})).Bitmap;
+    First[Align] = W;
+    Last[Align] = -1;
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < 40; ++y)
+        if (PixelAt(*B, x, y) != clBlack) {
+          if (First[Align] == W) First[Align] = x;
+          Last[Align] = x;
+        }
+    ASSERT_LE(First[Align], Last[Align]) << "no text was drawn";
+    EXPECT_GE(First[Align], 2);
+    EXPECT_LT(Last[Align], W - 2);
+  }
+  // The short text fits in one half of the picture: left and right keep to theirs, the centred
+  // line crosses the middle.
+  EXPECT_LT(Last[0], W / 2);
+  EXPECT_LT(First[1], W / 2);
+  EXPECT_GT(Last[1], W / 2);
+  EXPECT_GE(First[2], W / 2);
+}
+
 TEST(WatermarkCommandsTest, ALongLineIsClippedToTheBand) {
   const auto Pic = TestPicture(30, 120, 9);
-  auto B = Copy(*Pic);
-  auto V = Values({{"Outside", 0}, {"Place", 1}, {"Size", 40}}, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, V, B.get(), nullptr));
-  TWatermarkSettings S;
-  // The band height follows the text size, so this must match the "Size" given to the command
-  // above.
-  S.Size = 40;
-  const int TH = WatermarkBandHeight(S) - 2;
+  const auto V = Values({{"Outside", 0}, {"Place", 1}, {"Size", 40}}, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+  const auto B = DrawEachWay(*Pic, V).Bitmap;
+  // The band height follows the text size, so it is asked of the very settings drawn with.
+  const int TH = WatermarkBandHeight(WatermarkSettingsOf(V)) - 2;
   const int Top = (120 - TH) / 2;
   // A band taller than the picture would make Top negative, and the row comparisons below would
   // start outside the bitmap.
@@ -297,6 +423,17 @@
   // return false and add no band either, on a bitmap as on a layered image.
   EXPECT_FALSE(RunOnBitmap(WatermarkCommand, Values({}, QString()), B.get(), nullptr));
   EXPECT_TRUE(SameBitmaps(*Pic, *B));
+  // Drawn from settings, a band at the top would show in the answer as well as in the picture.
+  TWatermarkSettings S;
+  S.Place = TWatermarkPlace::wpTop;
+  TBitmap NoMask;
+  EXPECT_EQ(DrawWatermark(B.get(), &NoMask, S, QString()), 0);
+  EXPECT_TRUE(SameBitmaps(*Pic, *B)) << "drawn from settings";
+  // With a text but no picture there is nothing to add a band to.
+  S.Text = QStringLiteral("Abc");
+  TBitmap NoPicture;
+  EXPECT_EQ(DrawWatermark(&NoPicture, &NoMask, S, QString()), 0);
+  EXPECT_TRUE(NoPicture.Empty());
   TMyImageLayered Img;
   Img.AddBackground(Pic.get(), nullptr, QStringLiteral("#0"));
   EXPECT_FALSE(RunOnDocument(WatermarkCommand, Values({}, QString()), Img));
@@ -308,9 +445,7 @@
 TEST(WatermarkCommandsTest, TheCallerGivesFileNameAndDate) {
   const auto Pic = TestPicture(120, 30, 2);
   const auto Draw = [&Pic](const QString& Text, const QString& File, const QString& Date) {
-    auto B = Copy(*Pic);
-    EXPECT_TRUE(RunOnBitmap(WatermarkCommand, Values({{"Align", 0}}, Text, File, Date), B.get(), nullptr));
-    return B;
+    return DrawEachWay(*Pic, Values({{"Align", 0}}, Text, File, Date)).Bitmap;
   };
   // The band is outside by default, and <#h> stands for the height after the picture has grown, so
   // the literal text needs 30 + Band() and not 30.
@@ -323,25 +458,14 @@
   EXPECT_TRUE(SameBitmaps(*Macro, *Literal));
   const auto Other = Draw(QStringLiteral("<#n> <#d> <#h>"), QStringLiteral("/out/IMG_2.jpg"), QStringLiteral("3/4/25"));
   EXPECT_FALSE(SameBitmaps(*Macro, *Other)) << "another file name writes another text";
-
-  TMyImageLayered Img;
-  Img.AddBackground(Pic.get(), nullptr, QStringLiteral("#0"));
-  ASSERT_TRUE(RunOnDocument(WatermarkCommand,
-                            Values({{"Align", 0}}, QStringLiteral("<#n> <#d> <#h>"), QStringLiteral("/out/IMG_1.jpg"),
-                                   QStringLiteral("3/4/25")),
-                            Img));
-  EXPECT_TRUE(SameBitmaps(*Macro, *Img.Layers()->GetItem(0)->Bitmap()));
 }
 
 TEST(WatermarkCommandsTest, WithNoDateGivenTodayIsWritten) {
   const auto Pic = TestPicture(200, 30, 2);
-  auto Today = Copy(*Pic);
-  auto Given = Copy(*Pic);
   // The empty date is the case under test. The other picture gets today's date as plain text
   // without a macro, so equal pixels show that <#d> falls back to today.
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, Values({}, QStringLiteral("<#d>"), QString(), QString()), Today.get(),
-                          nullptr));
-  ASSERT_TRUE(RunOnBitmap(WatermarkCommand, Values({}, WatermarkToday(), QString(), QString()), Given.get(), nullptr));
+  const auto Today = DrawEachWay(*Pic, Values({}, QStringLiteral("<#d>"), QString(), QString())).Bitmap;
+  const auto Given = DrawEachWay(*Pic, Values({}, WatermarkToday(), QString(), QString())).Bitmap;
   EXPECT_TRUE(SameBitmaps(*Today, *Given));
 }
 
@@ -377,4 +501,23 @@
   for (const auto& B : Outs) EXPECT_TRUE(SameBitmaps(*One, *B));
 }
 
+// The ways of drawing could agree by ignoring a setting together, so each one is changed alone
+// and must show. The start is an inside band, as an outside one is opaque at any opacity. The
+// font's name is left out: a machine may draw two names with the same face.
+TEST(WatermarkCommandsTest, EachNumberChangesThePicture) {
+  const auto Pic = TestPicture(90, 60, 12);
+  const auto Start = DrawEachWay(*Pic, Values({{"Outside", 0}})).Bitmap;
+  const std::pair<const char*, double> Cases[] = {
+      {"Size", 20},      {"Colour", clRed},  {"Bold", 1},           {"Italic", 1}, {"Underline", 1},
+      {"Align", 0},      {"Align", 2},       {"Place", 0},          {"Place", 1},  {"Background", 0},
+      {"Outside", 1},    {"Opacity", 40},    {"BackColour", clRed},
+  };
+  for (const auto& [Name, Value] : Cases) {
+    SCOPED_TRACE(Name);
+    // The case comes last, so the one for "Outside" overrides the start.
+    const auto Changed = DrawEachWay(*Pic, Values({{"Outside", 0}, {Name, Value}})).Bitmap;
+    EXPECT_FALSE(SameBitmaps(*Start, *Changed)) << "set to " << Value;
+  }
+}
+
 }  // namespace
